When the pairing daemon refuses a CreateAssertion request and puts an "error" in its reply, the failure we report only says which field was missing, so the daemon's reason is lost. Append that reason to the CreateAssertion messages about a missing 'response', 'info' or tunnelIPAddress. Also, when "error" is a non-empty plain string, in a pairing reply or in this one, show that string: a failed pairing today prints "código 0", which the daemon never sent. Replies without an "error" must keep their current messages, and code 1002 must still count as paired.

The two requests that open a tunnel treat a refusal differently. pair looks up "error" in the reply, reads its "code", tolerates kAlreadyPaired and otherwise fails with the code in the message. assertTunnel never looks at "error". It checks for 'response', then for 'info', then for a non-empty tunnelIPAddress, and each failure names only the field that was missing. If the daemon explains why it granted nothing, that explanation is dropped at the moment it would help most.

Take a CreateAssertion reply that holds only an "error" dictionary with code 7. Today the user reads "CreateAssertion no devolvió 'response'", which looks like a malformed answer rather than a refusal. With the reason appended it becomes "CreateAssertion no devolvió 'response' (código 7)". I assume the daemon reports assertion errors in the same shape that pair already reads, which is probable but should be checked against a real refusal. If the assumption is wrong and the reply has no "error" key, the message is simply the one we have now.

pair has a smaller gap of its own. It assumes that "error" is a dictionary, but the bridge's readers return 0 when they are given an object of another type. A reply whose "error" is the plain string "denied" therefore produces "emparejamiento fallido (código 0)", a code that nobody sent. The bridge can already read a string stored directly under a key, so the same reply can give "emparejamiento fallido (denied)". An error dictionary with code 5 still gives "emparejamiento fallido (código 5)", exactly as before.

I prefer one reader for "error", shared by both requests, to a second copy of the lookup inside assertTunnel. It returns an empty optional when the key is absent, and otherwise the numeric code together with the detail to display. pair needs the number for its comparison with kAlreadyPaired, while the messages need only the detail, so keeping both avoids parsing a formatted text. The string is borrowed from the reply, and the reader copies it into a std::string straight away, so nothing depends on how long the reply object lives.

I considered failing in assertTunnel as soon as "error" is present, as pair does for any code other than 1002. That would be a stricter rule than today's: a reply that carries an "error" next to a complete response currently opens the tunnel, and I have no grounds to start rejecting it. Using the error only to explain a failure that already happens leaves the conditions for success alone. It also keeps the existing wording as the start of each message, so anyone searching for that text still finds it.

The order inside assertTunnel matters as well. The assertionIdentifier is retained before 'info' and the address are checked, so that Close can hand back a granted assertion even when those checks fail. I leave that statement where it is and change only the text built by the three failing checks. The timeout message for CreateAssertion stays separate, because without a reply there is no "error" to read.

A few odd shapes need a defined result. An "error" dictionary without a "code" still shows "código 0", as pairing does now, and an empty string falls back to the same text rather than printing empty parentheses. An "error" of some other type, such as a bare integer, also shows "código 0". A string never equals kAlreadyPaired, because its code stays 0, so a pairing refused with a string still fails. Only the code 1002 is tolerated.

Tests should pin the exact text for each of the three missing fields, once with an "error" dictionary in the reply and once without any "error", since the second group protects the current messages. For pairing, they should cover a refusal with a code, a refusal with a plain string, and code 1002 still going on to the assertion. One more case is worth having: a complete CreateAssertion reply that also contains an "error" must still open the tunnel, which guards the decision to use the error only as an explanation.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/log.hpp"
@@ -16,6 +19,33 @@
 constexpr const char* kReleaseAssertion = "RemotePairing.ReleaseAssertionRequest";
 // The daemon answers a repeated pairing of an already paired device with this code.
 constexpr std::int64_t kAlreadyPaired = 1002;
+
+// What the daemon puts under "error" in a reply when it refuses a request.
+struct DaemonError {
+  std::int64_t code = 0;  // 0 when the daemon gave none
+  std::string detail;     // for the user: the code, or the daemon's own words
+};
+
+// The refusal in a reply, or empty when it carries none. It is read as a dictionary with a
+// "code"; a plain string has no code, so its text is shown instead.
+std::optional<DaemonError> daemonError(const XpcObject& reply) {
+  qz_obj error = qz_dict_get(reply.get(), "error");
+  if (error == nullptr) return std::nullopt;
+  DaemonError refusal;
+  refusal.code = qz_dict_int64(error, "code");
+  const char* text = qz_dict_string(reply.get(), "error");
+  const bool hasText = text != nullptr && *text != '\0';
+  refusal.detail = hasText ? std::string(text) : fmt::format("código {}", refusal.code);
+  return refusal;
+}
+
+// The failure text for a CreateAssertion reply that lacks `what`, with the daemon's reason if it
+// gave one.
+std::string incompleteAssertion(const XpcObject& reply, std::string_view what) {
+  std::string text = fmt::format("CreateAssertion no devolvió {}", what);
+  if (const auto refusal = daemonError(reply)) text += fmt::format(" ({})", refusal->detail);
+  return text;
+}
 
 void cancel(XpcObject& conn) {
   if (!conn) return;
@@ -46,9 +76,8 @@
 Status NativeTunnel::pair() {
   XpcObject reply = request(kPairCommand, [](qz_obj args) { qz_dict_set_bool(args, "requireNonInteractive", false); });
   if (!reply) return fail("InitiatePairing no respondió en " + durationText(options_.requestLimit));
-  if (qz_obj error = qz_dict_get(reply.get(), "error")) {
-    const std::int64_t code = qz_dict_int64(error, "code");
-    if (code != kAlreadyPaired) return fail(fmt::format("emparejamiento fallido (código {})", code));
+  if (const auto refusal = daemonError(reply); refusal && refusal->code != kAlreadyPaired) {
+    return fail(fmt::format("emparejamiento fallido ({})", refusal->detail));
   }
   return {};
 }
@@ -57,14 +86,14 @@
   XpcObject reply = request(kCreateAssertion, [](qz_obj args) { qz_dict_set_int64(args, "flags", 0); });
   if (!reply) return fail("CreateAssertion no respondió en " + durationText(options_.requestLimit));
   qz_obj response = qz_dict_get(reply.get(), "response");
-  if (response == nullptr) return fail("CreateAssertion no devolvió 'response'");
+  if (response == nullptr) return fail(incompleteAssertion(reply, "'response'"));
   // Kept before the checks below, so that Close hands a granted assertion back even when they fail.
   if (qz_obj id = qz_dict_get(response, "assertionIdentifier")) assertion.reset(qz_retain(id));
   qz_obj info = qz_dict_get(response, "info");
-  if (info == nullptr) return fail("CreateAssertion no devolvió 'info'");
+  if (info == nullptr) return fail(incompleteAssertion(reply, "'info'"));
   const char* address = qz_dict_string(info, "tunnelIPAddress");
   Address = address != nullptr ? address : "";
-  if (Address.empty()) return fail("CreateAssertion no devolvió tunnelIPAddress");
+  if (Address.empty()) return fail(incompleteAssertion(reply, "tunnelIPAddress"));
   return {};
 }
 
